The trap rule benchmark times installing a full set of rules through the NAT helper and then removing them all. It does not show what changing one rule costs while thousands of others stay installed, which is the usual ACL edit. Please measure that edit at 1000 and 10000 installed rules, reporting the average chip writes and respreads per edit and the most writes a single edit causes, because an average hides an expensive respread. The raw-write benchmark should also report writes per rule, counted the same way, so the two results compare fairly.

BM_TrapRulesThroughHelper adds rules 0 to n-1 in each iteration and then deletes all of them. The table therefore fills from empty every time, and the counters average the whole run. That answers how expensive it is to load an ACL, but not how expensive it is to change one rule once the ACL is loaded. The second question matters because a respread of priority blocks can rewrite many entries that the edit itself never names.

The averages hide this case in numbers too. Suppose 1000 rules are installed and removed, and respreads move 300 entries in total along the way. The observer sees 1000 adds, 1000 removals and two writes for each move, which is 2600 writes, so writesPerRule reads 2.6. Nothing in that figure says whether the 600 extra writes are spread over many adds or all fall on one.

I therefore want a separate benchmark, BM_TrapRuleEdit, which installs n rules before the timed loop and makes each iteration one edit: delete a rule, then add it again at another ACL priority. Timing this inside the existing benchmark would change what its rows mean, so that benchmark keeps its install-then-remove loop and its counter names. Calling PauseTiming around a full install in each iteration would be another way, but it would repeat the setup for every single edit and the pausing itself would distort such a short operation.

The edits need priorities that differ from the installed ones but come from the same distribution. I ask priorities() for 2 * n values, install with the first n, and let a counter called edit start at n. Each edit takes rule edit % n and priority edit % prios.size(). With n at 1000, the first edit moves rule 0 from prios[0] to prios[1000], and the edit numbered 2000 brings it back to prios[0]. The sequence is the same on every run for a given number of iterations, and no random numbers are drawn in the timed loop.

Two drawn priorities for the same rule can occasionally be equal. Such an edit still deletes and adds the entry, so it remains a valid edit and I do not filter it out. The rule is deleted before it is added because its key stays the same, so the helper never sees two versions of one rule at once.

For the result I report writesPerEdit, respreadsPerEdit and worstEditWrites. An edit without a respread should cost two writes. If one edit in 1000 triggers a respread that moves 300 entries, it costs 602 writes, while writesPerEdit is only 2.6. The worst case is what makes that edit visible, and it needs only the write count at the start of each iteration and a std::max at the end, which is cheap next to a delete and an add through the helper.

The write counting has to be shared, so the observer moves into a small countWrites function with the same condition: everything except EntryChange::hit counts, which includes refused writes. In the edit benchmark it is attached after the rules are installed, so the setup does not leak into the counters. The respread count is also read after the setup, for the same reason.

Sharing it also exposes a lifetime problem in the present code. When a rule is refused, the function returns before entryObserverIs(nullptr) runs, so the observer stays attached with a reference to writes. Since writes is declared after a, it goes out of scope before the agent is destroyed, and any table write during that teardown would go through a dangling reference. Whether teardown actually writes to the table still has to be checked, but the order is wrong either way.

A guard object that detaches the observer would fix this, but it is more code than the problem needs. Declaring writes before a is enough: the agent and its chip are then destroyed first, and the counter is still alive if the observer fires. The explicit detach after the loop becomes unnecessary, because writes counted during teardown come after the counters have been computed. The comment on countWrites states that the counter must outlive the agent, since the function cannot enforce it.

The raw benchmark gets the same observer. At present only the helper benchmark pays for a callback on every table change, so part of the time difference between the two is the measurement itself. With countWrites in both, that cost is on both sides, and the raw row gains writesPerRule, which should be exactly 2 with one add and one delete per rule. Its timings may rise slightly, which is the price of a fair comparison.

The add and delete calls now occur in two benchmarks, so I put them in addRule and delRule, with the arguments the loop uses today. That keeps the key and the profile id identical when a rule is deleted and added again. The refusal handling stays in the benchmarks, because only they hold the state to call SkipWithError on. The edit benchmark checks both the setup and each edit, so a refused rule cannot pass as a cheap one.

To check the result, I would first confirm that writesPerRule of the raw benchmark is 2 and that the helper benchmark reports the same counters as before. For the edit benchmark, writesPerEdit should never fall below 2, worstEditWrites should be at least as large as writesPerEdit, and it should exceed 2 only when some edit moves entries. Microseconds are the right unit there, since one iteration is one rule and not thousands.

@@ -1,7 +1,8 @@
 // Trap rules installed through the NAT helper at random ACL priorities, with the respreads of
-// priority blocks they trigger, then removed; beside the raw chip writes of the same entries.
-// The counters give the chip writes per installed rule: one to add it, one to remove it, and
-// two for every move of its entry to a new block.
+// priority blocks they trigger, then removed; one rule at a time edited among installed ones;
+// and, beside them, the raw chip writes of such entries.
+// The counters give the chip writes per rule or per edit: one to add a rule, one to remove it,
+// and two for every move of an entry to a new block.
 
 #include "helper/VyrNatHelper.h"
 #include "tables/dynamic/VyrNatTableMgrDynamic.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -45,30 +47,42 @@
     return t;
 }
 
+bool addRule(VyrNat::NatHelper& helper, uint32_t i, uint32_t prio) {
+    return helper.addTrapRule({"acl" + std::to_string(i), 0}, trapInfo(prio), 0, source(i), {},
+                              false, false);
+}
+
+void delRule(VyrNat::NatHelper& helper, uint32_t i) {
+    helper.delTrapRule(1, {"acl" + std::to_string(i), 0}, 0);
+}
+
+// Counts the trap table's writes from now on, refused ones included, in `writes`, which must
+// outlive the agent.
+void countWrites(BootedAgent& a, uint64_t& writes) {
+    a.chip->table("natCpuTrapAcl")->entryObserverIs(
+        [&writes](const VyrP4::TableEngine&, VyrP4::EntryChange c, const VyrP4::EntryView*,
+                  const VyrP4::EntryView*) { writes += c != VyrP4::EntryChange::hit; });
+}
+
 void BM_TrapRulesThroughHelper(benchmark::State& state) {
+    uint64_t writes = 0;
     auto a = boot();
     auto& helper = *a->agent->natAgentSm()->natHelper();
-    auto* engine = a->chip->table("natCpuTrapAcl");
-    uint64_t writes = 0;
-    engine->entryObserverIs(
-        [&](const VyrP4::TableEngine&, VyrP4::EntryChange c, const VyrP4::EntryView*,
-            const VyrP4::EntryView*) { writes += c != VyrP4::EntryChange::hit; });
+    countWrites(*a, writes);
     const auto n = uint32_t(state.range(0));
     const auto prios = priorities(n);
     const uint32_t before = helper.redistributeTrapRulesHwPriorityCount();
     for (auto _ : state) {
         for (uint32_t i = 0; i < n; ++i) {
-            if (!helper.addTrapRule({"acl" + std::to_string(i), 0}, trapInfo(prios[i]), 0,
-                                    source(i), {}, false, false)) {
+            if (!addRule(helper, i, prios[i])) {
                 state.SkipWithError("a rule was refused");
                 return;
             }
         }
         for (uint32_t i = 0; i < n; ++i) {
-            helper.delTrapRule(1, {"acl" + std::to_string(i), 0}, 0);
+            delRule(helper, i);
         }
     }
-    engine->entryObserverIs(nullptr);
     const double rules = double(state.iterations()) * n;
     state.counters["writesPerRule"] = double(writes) / rules;
     state.counters["respreadsPerRun"] =
@@ -77,9 +91,49 @@
 }
 BENCHMARK(BM_TrapRulesThroughHelper)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One rule per iteration deleted and added again at another priority, the others staying
+// installed. The rules take turns, each going back and forth between two priorities.
+void BM_TrapRuleEdit(benchmark::State& state) {
+    uint64_t writes = 0;
+    auto a = boot();
+    auto& helper = *a->agent->natAgentSm()->natHelper();
+    const auto n = uint32_t(state.range(0));
+    const auto prios = priorities(2 * n);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!addRule(helper, i, prios[i])) {
+            state.SkipWithError("a rule was refused");
+            return;
+        }
+    }
+    countWrites(*a, writes);
+    const uint32_t before = helper.redistributeTrapRulesHwPriorityCount();
+    uint64_t worst = 0;
+    uint64_t edit = n;
+    for (auto _ : state) {
+        const uint64_t start = writes;
+        const auto i = uint32_t(edit % n);
+        delRule(helper, i);
+        if (!addRule(helper, i, prios[edit % prios.size()])) {
+            state.SkipWithError("a rule was refused");
+            return;
+        }
+        ++edit;
+        worst = std::max(worst, writes - start);
+    }
+    const double edits = double(state.iterations());
+    state.counters["writesPerEdit"] = double(writes) / edits;
+    state.counters["worstEditWrites"] = double(worst);
+    state.counters["respreadsPerEdit"] =
+        double(helper.redistributeTrapRulesHwPriorityCount() - before) / edits;
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_TrapRuleEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One add and one delete per rule, straight into the table.
 void BM_TrapRulesRawWrites(benchmark::State& state) {
+    uint64_t writes = 0;
     auto a = boot();
+    countWrites(*a, writes);
     auto& table = *a->owner()->tableMgrDynamic()->natCpuTrapAclTable();
     const auto n = uint32_t(state.range(0));
     const auto match = [](uint32_t i) {
@@ -97,7 +151,9 @@
             table.entryDel(match(i));
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    const double rules = double(state.iterations()) * n;
+    state.counters["writesPerRule"] = double(writes) / rules;
+    state.SetItemsProcessed(int64_t(rules));
 }
 BENCHMARK(BM_TrapRulesRawWrites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
